The spoken board tests look at the board only once after typing, so nothing pins down what a screen reader says when the player replaces, undoes, redoes or deletes a digit. Before a deal only one sum's wording is checked. The test named for clock, marks and places never asks for a place on its own, and its only direct cell sentence is Slovak. Please cover these cases in the shipped English texts, along with the clock's minute boundaries and more pencil mark sets. A player who cannot see the board depends on these sentences being right after every move.

The test of the cells deals the known puzzle, starts the clock, types "2" into cell 12 and takes one `SpokenBoard` snapshot. Every expectation reads that snapshot. It shows that an entry is said, but not that the sentence keeps up when the entry changes again. A regression that left an old digit in the spoken text after an undo or a deletion would pass.

That matters because speech is the only view of the board for the player these sentences serve. A sighted player sees at once that an undone digit is gone. A listener has only the sentence for the cell, so it has to be right after each kind of input, not just after the first digit typed.

The game offers the operations to drive this: `CellChanged` takes typed and deleted text, and `Undo` and `Redo` return the code of the cell they changed, or 0 when there was nothing to do. I can therefore play a short sequence on cell 12 and ask for its sentence after each step. I use `ASSERT_EQ` on the returned 12, because a later sentence means little if the move did not happen.

The sequence starts with the empty cell, which should say "Row 1, column 2: empty, cage sum 4". Typing "5" should give "Row 1, column 2: 5, cage sum 4", and replacing it by "2" should give "Row 1, column 2: 2, cage sum 4". Undo brings back the sentence with 5, redo the one with 2, and the empty text returns the cell to the first sentence. The present test reaches only the sentence with 2, and never the way into it or out of it.

I choose 5 on purpose. It cannot belong in a cage whose sum is 4, so it is a wrong digit, and the spoken text has to say it as typed. At the same point I check the sentence of `Label19`, which must still say "sum 4". Together these pin that the value comes from the puzzle and not from what the player has entered so far. A correct entry could not tell the two apart as clearly.

Both tests need the same start: the game type, level 0, the known puzzle, `BeginStart` and `FinishStart`. Copying those statements into a second test would work, but then a change to the start sequence has to be made twice. The fixture already owns the game, the texts and the register, so it is the natural home for one routine that starts the game. Because that routine contains fatal assertions and a fatal assertion only leaves the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The lambda that picks a cell's sentence from a snapshot also moves to the fixture, as a function that calls `SpeakBoard` afresh every time. Keeping the lambda would mean rebuilding the snapshot by hand after each move, and forgetting to do so once would quietly test an old board. Speaking 25 cells again for each expectation is a negligible cost in a unit test. The player name passed to `BeginStart` becomes a neutral word, and none of the spoken sentences contains it.

The five existing cell expectations stay with their exact texts. I add cell 21, which should say "Row 2, column 1: empty, cage sum 15". The label `Label26` stands for a single cell and shows no sum, as the check before the deal already states. If it were wrongly taken as the smallest cage of 21, the sentence would change, so this case guards the cage rule from the other side.

Before a deal, the present check covers only `Label25`, a whole row on the left. The wording has other shapes: a place below a column, a place above a column, and a list of separate cells instead of a whole line. `Label29`, `Label17` and `Label19` cover these, each without a "sum" part because no value exists yet. I leave the diagonal out of this stage, since how it behaves before a deal still has to be checked.

For the clock, 0:12:59 giving "12 min" already shows that seconds are dropped. What is missing is the other side of that boundary, and the first minute. So 0:13:00 should give "13 min" and 0:00:59 should give "0 min". The exact minute is worth having because times are doubles counting days, where a careless truncation could lose a minute.

Marks are checked today for none and for 1 with 3. Bit n stands for digit n there, so bit 5 alone should give "Pencil marks 5", and bits 1 to 5 together "Pencil marks 1 2 3 4 5". These catch a loop that stops one digit short at the top of the range, which the pair 1 and 3 cannot reveal.

The same test has "Places" in its name, yet it never calls `SpokenPlace`. I ask for cells 23 and 55, expecting "row 2 column 3" and "row 5 column 5" in lower case, as they occur inside longer sentences. I also call `SpokenCell` directly in English for the three kinds of content, once with a cage sum of 15 and twice without one. The empty cell is given the digit "3", which `spoken_board.h` says is ignored, so the result must be just "Row 1, column 1: empty". The Slovak check remains beside them.

@@ -48,6 +48,21 @@
   ManualClock clock{EncodeDateTime({2026, 5, 4, 10, 0, 0, 0})};
   Game game{clock, texts};
   SquareRegister squares;
+
+  // Deals the known puzzle and starts its clock: the empty cells can be typed into.
+  void StartKnownGame() {
+    ASSERT_TRUE(game.ApplyGameType(SpokenType()));
+    ASSERT_TRUE(game.ChooseDifficulty(0));
+    ASSERT_TRUE(game.NewGame(KnownPuzzle(SpokenType()), squares, false));
+    Random random{1};
+    game.BeginStart("Player", random);
+    ASSERT_EQ(game.FinishStart(std::nullopt), Game::StartResult::Started);
+  }
+
+  // What is said of the cell `code` as the game stands now.
+  std::string Said(int code) const {
+    return SpeakBoard(game, texts).cells[static_cast<std::size_t>(CellIndex(code))];
+  }
 };
 
 TEST_F(SpokenBoardTest, SumsSayWhereTheyStandTheirValueAndTheirCells) {
@@ -55,6 +70,9 @@
   // Before a deal a sum has no value yet; a label of one cell shows no sum.
   SpokenBoard spoken = SpeakBoard(game, texts);
   EXPECT_EQ(spoken.sums.at("Label25"), "Cage left of row 1: adds up the whole row 1");
+  EXPECT_EQ(spoken.sums.at("Label29"), "Cage left of row 5: adds up the whole row 5");
+  EXPECT_EQ(spoken.sums.at("Label17"), "Cage below column 1: adds up the whole column 1");
+  EXPECT_EQ(spoken.sums.at("Label19"), "Cage above column 1: adds up row 1 column 1, row 1 column 2");
   EXPECT_FALSE(spoken.sums.contains("Label26"));
 
   ASSERT_TRUE(game.ChooseDifficulty(0));
@@ -73,31 +91,56 @@
 }
 
 TEST_F(SpokenBoardTest, CellsSayTheirContentAndTheSumOfTheirCage) {
-  ASSERT_TRUE(game.ApplyGameType(SpokenType()));
-  ASSERT_TRUE(game.ChooseDifficulty(0));
-  ASSERT_TRUE(game.NewGame(KnownPuzzle(SpokenType()), squares, false));
-  Random random{1};
-  game.BeginStart("Jana", random);
-  ASSERT_EQ(game.FinishStart(std::nullopt), Game::StartResult::Started);
+  ASSERT_NO_FATAL_FAILURE(StartKnownGame());
   game.CellChanged(12, "2");
-  const SpokenBoard spoken = SpeakBoard(game, texts);
-  const auto said = [&](int code) { return spoken.cells[static_cast<std::size_t>(CellIndex(code))]; };
   // The cage of a cell is the smallest shown sum holding it.
-  EXPECT_EQ(said(11), "Row 1, column 1: empty, cage sum 4");
-  EXPECT_EQ(said(12), "Row 1, column 2: 2, cage sum 4");
-  EXPECT_EQ(said(13), "Row 1, column 3: empty, cage sum 15");
-  EXPECT_EQ(said(55), "Row 5, column 5: revealed 4, cage sum 15");
-  EXPECT_EQ(said(23), "Row 2, column 3: empty");
+  EXPECT_EQ(Said(11), "Row 1, column 1: empty, cage sum 4");
+  EXPECT_EQ(Said(12), "Row 1, column 2: 2, cage sum 4");
+  EXPECT_EQ(Said(13), "Row 1, column 3: empty, cage sum 15");
+  EXPECT_EQ(Said(55), "Row 5, column 5: revealed 4, cage sum 15");
+  EXPECT_EQ(Said(23), "Row 2, column 3: empty");
+  // Label26 holds this cell alone and shows no sum, so it is no cage.
+  EXPECT_EQ(Said(21), "Row 2, column 1: empty, cage sum 15");
+}
+
+TEST_F(SpokenBoardTest, CellsFollowThePlayersInput) {
+  ASSERT_NO_FATAL_FAILURE(StartKnownGame());
+  EXPECT_EQ(Said(12), "Row 1, column 2: empty, cage sum 4");
+  // A wrong digit is said as typed; the sum stays the one of the puzzle.
+  game.CellChanged(12, "5");
+  EXPECT_EQ(Said(12), "Row 1, column 2: 5, cage sum 4");
+  EXPECT_EQ(SpeakBoard(game, texts).sums.at("Label19"),
+            "Cage above column 1: sum 4, adds up row 1 column 1, row 1 column 2");
+  game.CellChanged(12, "2");
+  EXPECT_EQ(Said(12), "Row 1, column 2: 2, cage sum 4");
+  ASSERT_EQ(game.Undo(), 12);
+  EXPECT_EQ(Said(12), "Row 1, column 2: 5, cage sum 4");
+  ASSERT_EQ(game.Redo(), 12);
+  EXPECT_EQ(Said(12), "Row 1, column 2: 2, cage sum 4");
+  game.CellChanged(12, "");
+  EXPECT_EQ(Said(12), "Row 1, column 2: empty, cage sum 4");
 }
 
 TEST(SpokenWords, ClockMarksAndPlaces) {
   const TextLookup texts = test::ShippedTexts("eng");
   EXPECT_EQ(SpokenMinutes(EncodeTime(0, 12, 59), texts), "12 min");
   EXPECT_EQ(SpokenMinutes(EncodeTime(1, 5, 0), texts), "65 min");
+  EXPECT_EQ(SpokenMinutes(EncodeTime(0, 0, 59), texts), "0 min");
+  EXPECT_EQ(SpokenMinutes(EncodeTime(0, 13, 0), texts), "13 min");
   std::uint16_t marks = 0;
   EXPECT_EQ(SpokenMarks(marks, texts), "");
   marks = (1u << 1) | (1u << 3);
   EXPECT_EQ(SpokenMarks(marks, texts), "Pencil marks 1 3");
+  marks = 1u << 5;
+  EXPECT_EQ(SpokenMarks(marks, texts), "Pencil marks 5");
+  marks = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5);
+  EXPECT_EQ(SpokenMarks(marks, texts), "Pencil marks 1 2 3 4 5");
+  EXPECT_EQ(SpokenPlace(23, texts), "row 2 column 3");
+  EXPECT_EQ(SpokenPlace(55, texts), "row 5 column 5");
+  // The digit handed over for an empty cell is not said.
+  EXPECT_EQ(SpokenCell(11, CellContent::Empty, "3", std::nullopt, texts), "Row 1, column 1: empty");
+  EXPECT_EQ(SpokenCell(12, CellContent::Entered, "4", 15, texts), "Row 1, column 2: 4, cage sum 15");
+  EXPECT_EQ(SpokenCell(55, CellContent::Revealed, "4", std::nullopt, texts), "Row 5, column 5: revealed 4");
   EXPECT_EQ(SpokenCell(34, CellContent::Revealed, "2", std::nullopt, test::ShippedTexts("svk")),
             "Riadok 3, stĺpec 4: odkrytá 2");
 }
